The bad-input test for kst-3d starts from a calibration without pairwise data, so its cut, overwritten and bit-flipped files never touch a pair's matrix record. The list of absurd records also has no entry for camera intrinsics, camera values or pair matrices. A reader that hangs on a damaged pair record, or accepts it, would pass unnoticed. Please put `dump` and `load` through the same set of damaged files made from a calibration that does hold a pair, and add absurd records of those three kinds. Existing cases must all stay.

The test runs kst-3d's `dump` and `load` over the table that `MakeBadInputs` builds from one good file. That table includes cut files, files with random bytes after the header, and files with flipped bits. What it exercises therefore depends on which records the good file holds. `good` probably comes from the simulated rig's `FillCalibration`, whose contract says that it sets no pairs, and `SaveCalibration` writes pairs only when pairwise data exist. If so, no mutation in this table starts from a file with a `kPairMatrix` record.

The hand-made `absurd` files leave a similar gap. They cover settings, reference tables, extrinsics and sides, but neither `kIntrinsics`, `kCameraValues` nor `kPairMatrix`. A mistake in reading one of those records when the file ends early could stay hidden, because only random damage might reach it.

I add one absurd file for each of the three kinds. Each carries a single number after the record id: `CVistrel::kCameras` for the two camera records and `CVistrel::kPairs` for the pair record. For the pair record that gives 27 header bytes, 4 bytes of id and 4 bytes holding 36, so 35 bytes in total. Today no such file is in the table. With the change, both commands must end with a non-zero status and name the path. I expect this to hold whichever check the reader makes first, because the matrix or value that the record needs is absent, just as in a file cut inside a record. The first field is probably the camera or pair index, but the expectation does not depend on that.

For the mutations I need a good file that really contains a pair. `manager` is still in scope at the end of the test, so I give it a matrix for pair 0, mark the pairwise data as present and save again. The matrix is skew-symmetric with small finite entries, which makes it a rank 2 matrix as a fundamental matrix should be. An arbitrary or zero matrix might be turned away by a finiteness or degeneracy check, and then the cases that expect the whole file to be read would fail for the wrong reason. A multi-reference calibration would be another way to get more record kinds, but it also changes how many extrinsics rows a camera needs, so I keep to pairs.

The second table gets a `TempFolder` of its own. `MakeBadInputs` probably uses fixed names, and its entries include a FIFO and a folder, which could not be created twice in the same place. The absurd files need not run a second time, because they do not depend on the good file, so the second call passes an empty list.

Both tables need the same loop over `dump` and `load` with the 60 second limit. I move that loop into `CheckTable` rather than write it twice. The first table runs through it with the same commands, limit and `CheckBadInputRun` call as before, so it loses no check.

A second table is worth little if the saved file silently lacks the pair, so the test should pin that down first. It encodes the record with `zkl::EncodePairRecord(manager, 0)` and searches for those bytes with `Contains`. For `good` the search must give false, and for `paired` it must give true. An empty record would be found in any file, so the test asserts that it is not empty. Comparing file sizes would be simpler, but it would not show what the extra bytes are.

The expectations for the new table are those that `CheckBadInputRun` already applies: damaged files are refused by name, the intact file under an awkward name is read whole, and a mutation that might still be valid may go either way but must not hang or crash. The cost is a second round of tool runs, each under the same limit. The search needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // input under a time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "settings/SettingsBytes.h"
@@ -19,6 +20,21 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the record's bytes stand somewhere in the file.
+bool Contains(const std::vector<uint8_t>& file, const std::vector<uint8_t>& record) {
+    return std::search(file.begin(), file.end(), record.begin(), record.end()) != file.end();
+}
+
+// Runs both commands that read a calibration on every input of a table.
+void CheckTable(const std::string& tool, const std::vector<test::BadInput>& inputs) {
+    for (const test::BadInput& input : inputs) {
+        for (const char* command : {"dump", "load"}) {
+            SCOPED_TRACE(command);
+            test::CheckBadInputRun(input, test::RunTool(tool, {command, input.path}, 60));
+        }
+    }
 }
 
 // The calibration file header followed by one record of 32-bit fields.
@@ -48,14 +64,13 @@
         HeaderAndRecord(zkl::kReferenceTables, {0x7fffffff}),
         HeaderAndRecord(zkl::kExtrinsics, {INT32_MIN}),
         HeaderAndRecord(zkl::kSides, {-1}),
+        // One number, the first past the cameras or the pairs, and nothing behind it.
+        HeaderAndRecord(zkl::kIntrinsics, {CVistrel::kCameras}),
+        HeaderAndRecord(zkl::kCameraValues, {CVistrel::kCameras}),
+        HeaderAndRecord(zkl::kPairMatrix, {CVistrel::kPairs}),
     };
     const std::string tool = std::string(KST_TOOLS_DIR) + "/kst-3d";
-    for (const test::BadInput& input : test::MakeBadInputs(dir, good, ".zkl", absurd, zkl::kHeader.size())) {
-        for (const char* command : {"dump", "load"}) {
-            SCOPED_TRACE(command);
-            test::CheckBadInputRun(input, test::RunTool(tool, {command, input.path}, 60));
-        }
-    }
+    CheckTable(tool, test::MakeBadInputs(dir, good, ".zkl", absurd, zkl::kHeader.size()));
     // Text that holds no 3D line at all, and a reconstruction file with one line of something else.
     const std::string prose = dir.Write("notes.dv3", "Dear reader,\nthis is no reconstruction.\n");
     const std::string mixed = dir.Write("mixed.dv3", "1,0.04,1,2,3,1\nnot a line\n");
@@ -64,6 +79,18 @@
         EXPECT_EQ(r.status, 1) << path;
         EXPECT_NE(r.err.find(path + ": "), std::string::npos) << r.err;
     }
+    // The same calibration with pairwise data, so that the damage also meets a pair's matrix. The
+    // table gets a folder of its own: it makes files of the same kinds again.
+    test::TempFolder pairDir("kst3d-input-pair");
+    manager.SetPairMatrix(0, cv::Matx33d(0.0, -1.0, 0.2, 1.0, 0.0, -0.3, -0.2, 0.3, 0.0));
+    manager.SetHasPairwiseCalib(true);
+    ASSERT_TRUE(zkl::SaveCalibration(manager, pairDir / "good.zkl"));
+    const std::vector<uint8_t> paired = ReadBytes(pairDir / "good.zkl");
+    const std::vector<uint8_t> record = zkl::EncodePairRecord(manager, 0);
+    ASSERT_FALSE(record.empty());
+    EXPECT_FALSE(Contains(good, record));
+    ASSERT_TRUE(Contains(paired, record));
+    CheckTable(tool, test::MakeBadInputs(pairDir, paired, ".zkl", {}, zkl::kHeader.size()));
 }
 
 } // namespace
